The loop phases benchmark only ever replaces mask 2, so its figures tell us what a turn costs when that one input changes. The merge keeps what it derived from unchanged inputs, and a new colour layer therefore leads to different work that we cannot measure today. Let the command line name the inputs to replace, with the words layer1, layer2, mask1 and mask2. Several words in one call should each be measured, and the report should say which file was read. Without such a word, mask 2 is replaced and reported as it is now.

The benchmark times one turn of the live loop, but the input that changes in that turn is fixed. Measure prepares two pictures for mask 2 as a.png and b.png, renames a copy of one of them over files[3] in each run, and calls textures.ReadAgain({3}). The phase is even called "read mask 2". Nothing on the command line can alter any of this.

That matters because the inputs do not cost the same. The slot table keeps what a merge derives from each input at the common size, and the next merge makes again only the steps of the input that changed, plus the composite. A run that replaces mask 2 therefore measures mask 2's steps and says little about a repainted colour layer. With "mixed" the gap probably widens, because layer 2 is then half the side while the masks are twice the side.

A word for an input is not merely missing today, it is misread. In main, an argument that is not "mixed" is taken as a number: the first one becomes runs, and later ones go into sides through std::atoi. The call `9 256 layer1` gives sides the values 256 and 0. The program measures side 256 with mask 2 replaced, then goes on to side 0, where making or saving the pictures probably fails. With the new branch the same call leaves sides at 256 alone, puts input 0 into inputs, and replaces layer1.png.

I choose plain words because "mixed" is already one, and because layer1, layer2, mask1 and mask2 are the names the input files carry. A numeric argument would be ambiguous beside RUNS and SIDE, which are bare numbers told apart by position. The words are looked up before the `i == 1` test, just as "mixed" is, so a word in first place does not set runs to 0. The numbers keep their present positions, and the usage line puts the words after them.

Several words make a list, handled the way sides is. Comparing a layer with a mask is the obvious use of this option, and having both in one call means both are measured by the same process with the same settings. The loop over inputs goes innermost, so the lines to compare for one side and one output format come out next to each other. Taking only the last word would be a little shorter, but it would silently ignore part of what was asked.

Always measuring the four inputs would need no option at all, but it would multiply the length of the default run by four and change its output. At side 4096 that is a lot of work for someone who only wants the figure they already follow. An empty list therefore becomes mask 2 alone, and the default call makes the same series of measurements as before.

The pictures need a second version for any input, not just for mask 2. The present seeds are 11, 21, 31 and 41 for the starting pictures, and 42 for mask 2's alternative. I move the recipes into MakeInput and add a version number to the seed, so version 0 gives the four starting seeds and version 1 gives 12, 22, 32 or 42. For mask 2 this yields exactly the pair 41 and 42 that is used now. The tile, the halved layer 2 and the doubled masks stay with the input they belong to, so a replacement always has the size of the picture it replaces. That is important, since a change of size could alter the common size and make the merge redo more than one input's steps.

The file setup then becomes the same for any choice. The four files are saved at version 0, the chosen one is copied to a.png, and its version 1 is saved as b.png. Today the copy goes the other way, from a.png to mask2.png, but the contents end up the same. The index `(run + 1) % 2` still picks b.png in run 0, so the first timed turn brings in a picture that differs from the one the session has read, and the following runs alternate.

In the timed loop, three things have to follow the choice together: the target of the rename, the file that LoadImageFile reads alone, and the index given to ReadAgain. If one of them stayed on mask 2, the benchmark would still run and print plausible but wrong figures. I take the first two from one reference, `file`, and the index from `changed`, from which that reference is made. The temporary name also comes from `file`, so for mask 2 it is still mask2.png.part in the same folder.

The report has to show which input a line belongs to, and the first phase is the natural place because it already names the file it reads. A table row holds the command-line word and the phase name, so layer 1 prints as "read layer 1" while the default still prints "read mask 2". The layer names are one character longer, so the columns shift by one between a layer line and a mask line. Padding the names would fix that, but it would alter the default output, and I prefer to leave that text alone.

The order of the table must match the session's input numbers, where 0 and 1 are the colour layers and 2 and 3 their masks. I size the array with session::kSlotInputs and use the same constant in the loop that saves the files. The words double as file names, which keeps layer1.png to mask2.png as they are. A word given twice is measured twice, as a repeated side is.

A check by hand should pin down two cases. A call without words should print one line per side and format, each naming "read mask 2". The call `3 256 layer1 mask2` should print two lines for each format at side 256, first "read layer 1" and then "read mask 2", with no extra side. The opening comment also has to change, since it says that mask 2 is the input replaced, and it is where the usage and the defaults are described.

@@ -1,14 +1,17 @@
 // Where one turn of the live loop goes, inside one program: a session follows
 // four PNG inputs (the loop benchmark's: warped built-in layers, painted masks
-// in 24 bits) with a kept output, mask 2 is replaced by a rename, and the
+// in 24 bits) with a kept output, one input is replaced by a rename, and the
 // turn is timed in its parts: the changed file read alone, the session's
 // ReadAgain of it (read and merge), the kept output written (a PNG, a texture
 // in a WAD). Wall and CPU time, medians. With "mixed" the layers differ in
 // size (layer 2 half the side) and the masks are twice the side, so the merge
-// also has rescales to make.
+// also has rescales to make. INPUT (layer1, layer2, mask1 or mask2) says which
+// input is replaced: the merge makes again only what it derives from that one,
+// so each has its own cost. Several are measured one after the other.
 //
-//   orrisbay_bench_loop_phases [RUNS [SIDE...]] [mixed]
-//   (defaults: 9 runs; sides 256 1024 4096; folder /tmp/orrisbay-loop-phases)
+//   orrisbay_bench_loop_phases [RUNS [SIDE...]] [mixed] [INPUT...]
+//   (defaults: 9 runs; sides 256 1024 4096; input mask2;
+//   folder /tmp/orrisbay-loop-phases)
 #include <FreeImage.h>
 
 #include <algorithm>
@@ -70,6 +73,32 @@
     }
 }
 
+// The inputs in the session's order, as the command line and the report name them.
+struct InputRow {
+    const char* word;   // the argument, and the file's name without ".png"
+    const char* phase;  // the report's name for reading the file alone
+};
+constexpr InputRow kInputs[session::kSlotInputs] = {
+    {"layer1", "read layer 1"},
+    {"layer2", "read layer 2"},
+    {"mask1", "read mask 1"},
+    {"mask2", "read mask 2"},
+};
+constexpr int kDefaultInput = 3;  // mask 2
+
+// The picture of input `input`: version 0 is what the session starts with,
+// version 1 what takes turns with it when this input is the one replaced.
+Bitmap MakeInput(int input, int side, bool mixed, unsigned version) {
+    switch (input) {
+        case 0:
+            return WarpedLayer(Tile("grass.bmp").get(), side, 11 + version);
+        case 1:
+            return WarpedLayer(Tile("gravel.bmp").get(), mixed ? side / 2 : side, 21 + version);
+        default:
+            return PaintedMask(mixed ? 2 * side : side, (input == 2 ? 31u : 41u) + version);
+    }
+}
+
 struct Phase {
     explicit Phase(const char* what) : name(what) {}
     const char* name;
@@ -80,19 +109,20 @@
     }
 };
 
-void Measure(int side, bool mixed, int runs, const fs::path& folder, const char* output) {
+// Times `runs` turns in which input `changed` is the one replaced.
+void Measure(int side, bool mixed, int changed, int runs, const fs::path& folder,
+             const char* output) {
     fs::remove_all(folder);
     fs::create_directories(folder);
-    const int maskSide = mixed ? 2 * side : side;
-    const std::vector<fs::path> files = {folder / "layer1.png", folder / "layer2.png",
-                                         folder / "mask1.png", folder / "mask2.png"};
-    SavePng(WarpedLayer(Tile("grass.bmp").get(), side, 11), files[0]);
-    SavePng(WarpedLayer(Tile("gravel.bmp").get(), mixed ? side / 2 : side, 21), files[1]);
-    SavePng(PaintedMask(maskSide, 31), files[2]);
-    const fs::path masks[2] = {folder / "a.png", folder / "b.png"};
-    SavePng(PaintedMask(maskSide, 41), masks[0]);
-    SavePng(PaintedMask(maskSide, 42), masks[1]);
-    fs::copy_file(masks[0], files[3]);
+    std::vector<fs::path> files;
+    for (int input = 0; input < session::kSlotInputs; ++input) {
+        files.push_back(folder / (std::string(kInputs[input].word) + ".png"));
+        SavePng(MakeInput(input, side, mixed, 0), files.back());
+    }
+    const fs::path& file = files[static_cast<std::size_t>(changed)];
+    const fs::path versions[2] = {folder / "a.png", folder / "b.png"};
+    fs::copy_file(file, versions[0]);
+    SavePng(MakeInput(changed, side, mixed, 1), versions[1]);
 
     session::TextureSession textures;
     textures.SetPalette(*orrisbay::quake_palette::ReadPaletteFile(ORRISBAY_SOURCE_PALETTE));
@@ -106,19 +136,19 @@
     textures.SetKeepingOutput(true);
     (void)textures.WriteKeptOutput();
 
-    Phase read("read mask 2"), merge("read + merge"), write("kept output");
+    Phase read(kInputs[changed].phase), merge("read + merge"), write("kept output");
     for (int run = 0; run < runs; ++run) {
-        const fs::path part = folder / "mask2.png.part";
-        fs::copy_file(masks[(run + 1) % 2], part, fs::copy_options::overwrite_existing);
-        fs::rename(part, files[3]);
+        const fs::path part = file.string() + ".part";
+        fs::copy_file(versions[(run + 1) % 2], part, fs::copy_options::overwrite_existing);
+        fs::rename(part, file);
         {
             const Stopwatch watch;
-            (void)orrisbay::imageio::LoadImageFile(files[3].string());
+            (void)orrisbay::imageio::LoadImageFile(file.string());
             read.Add(watch);
         }
         {
             const Stopwatch watch;
-            const session::SessionUpdate update = textures.ReadAgain({3});
+            const session::SessionUpdate update = textures.ReadAgain({changed});
             merge.Add(watch);
             if (!update.merged || update.mergeFailure) {
                 std::fprintf(stderr, "the merge failed\n");
@@ -148,11 +178,16 @@
 int main(int argc, char** argv) {
     int runs = 9;
     bool mixed = false;
-    std::vector<int> sides;
+    std::vector<int> sides, inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        const InputRow* const named =
+            std::find_if(std::begin(kInputs), std::end(kInputs),
+                         [&](const InputRow& row) { return argument == row.word; });
         if (argument == "mixed") {
             mixed = true;
+        } else if (named != std::end(kInputs)) {
+            inputs.push_back(static_cast<int>(named - std::begin(kInputs)));
         } else if (i == 1) {
             runs = std::atoi(argv[i]);
         } else {
@@ -162,11 +197,16 @@
     if (sides.empty()) {
         sides = {256, 1024, 4096};
     }
+    if (inputs.empty()) {
+        inputs = {kDefaultInput};
+    }
     orrisbay::quake_palette::KeepFinders(2);  // as --watch keeps them
     const fs::path folder = "/tmp/orrisbay-loop-phases";
     for (const int side : sides) {
         for (const char* output : {"out.png", "out.wad"}) {
-            Measure(side, mixed, runs, folder, output);
+            for (const int input : inputs) {
+                Measure(side, mixed, input, runs, folder, output);
+            }
         }
     }
     fs::remove_all(folder);
